Add a `--rejects FILE` option to `vdbtool import`. Today one row with the wrong number of columns, or with a value that does not convert, ends the whole import, so a large CSV with scattered bad rows has to be corrected and restarted one row at a time.

With the option, such rows should go to FILE under the CSV's header, ready to be corrected and imported, while the other rows are stored. The import should then report how many rows were refused and why the first was, and end as a failure. Malformed CSV and database errors should still stop it. Without the option, results stay as they are.

The row loop has three places that judge a row's content: the column count check, the conversion by `TextFromUtf8`, and `SetColumn`. Each of them returns through `fail_row`, which rolls back the open transaction and ends the command. The strictness is right as a default, because nothing is stored other than as given. The drawback is that the user learns about one bad row per run. A file with forty bad dates takes forty runs, and each run repeats the work that the last rollback threw away.

Take a header of three columns and three rows, where row 2 has only two fields, with no options given. At present row 1 is added inside a transaction, row 2 fails, the transaction is rolled back, and the message is "row 2: 2 columns where the header has 3; 0 rows committed before it". With `--rejects bad.csv`, rows 1 and 3 are stored and `bad.csv` holds the header and row 2. The message becomes "2 rows imported, 1 refused (written to bad.csv); the first: row 2: 2 columns where the header has 3".

I considered a mode that only checks the CSV and lists every problem. It would spare the repeated runs, but the user would still have to correct a large file before any good row gets in. Writing the refused rows to a CSV of their own leaves a small file to work on, and that file can go straight back through the same command. For that reason it has the CSV's header and no extra column for the reason: the header check refuses a column that the table does not have, so such a file could not be imported again.

Only failures of a row's content are diverted. If `reader.Next` reports malformed input, the boundaries of the following rows cannot be trusted, so that still goes to `fail_row`. The same holds for a failed `kOpAddRecord`, LOGOUT or commit. A duplicate key probably shows up as a failed add, and skipping it would be convenient, but I do not know that a transaction stays sound after a failed add. That would have to be checked in the driver first, so I leave it as a stop.

The content checks are safe to skip past because they run before LOGOUT and before the add for that row. They touch only the record buffer and the memo buffers, and both are reset at the start of each row. A refused row therefore leaves nothing in the table. I collect the reason in a local `refusal` string, let it end the column loop, and decide once after the loop. Without the option that decision is `fail_row(refusal)`, which builds the same text as today.

The harder part is how refused rows relate to transactions. Suppose a transaction holds some good rows and a refused one, and a later row stops the import. The good rows are rolled back and have to be imported again from the original CSV, and the refused row sits among them. If it were already in the rejects file, it would turn up twice. So a refused row waits in memory while a transaction has rows in it, and is written only once `commit_batch` succeeds. When `in_batch` is 0, every earlier row is already decided, and the refused row can be written at once.

This gives a useful invariant: the committed count plus the count of refused rows written is always the number of leading CSV rows that are finished. Take `--transaction-size 2` and five rows, where rows 2 and 4 have bad values and row 5 has an unclosed quote. Rows 1 and 3 fill the transaction, and its commit releases row 2. Row 4 comes when `in_batch` is 0 and is kept immediately. Row 5 stops the import, and its message ends with "2 rows committed before it, 2 refused" and the file's name. Two plus two says that the first four rows are done.

Waiting rows need a bound. Without a given transaction size, the commit is decided after an add, so one good row followed by a very long run of bad ones would hold all of their text in memory. In that mode I also commit when the waiting text reaches `image_memory`, and the comment on the import's memory has to mention this new reason to commit. When the user gives a transaction size I leave it alone, since the user chose where the transactions end.

For the file itself I use `Output`, which writes under a temporary name and renames on `Commit`. An import that stops before anything was committed drops the file, in line with the rule that a refused CSV leaves nothing behind. If the import stops after a commit, the file must be completed, because the refused rows belonging to the committed part would otherwise be known to nobody. `fail_row` does that and adds the count to its message.

Because `Output` replaces its target, a careless path could overwrite the CSV or even the data file. I compare device and inode numbers with both and refuse a match. This has to happen after the table is opened: if the import itself creates the data file, it does not exist earlier and a comparison would miss it. At that point `refuse` is available, so a table made by this run is removed again when the rejects file is not acceptable.

When the import reaches the end of the CSV, three cases matter. If no row was refused, the result line is the usual one, and the rejects file holds just the header, which also replaces a stale file from an earlier run. If some rows were refused, the command returns `Failure`, since the tool's exit codes already count a refused CSV row as a data error and a script should notice it. If every row was refused and the import had made the table, the table is removed, but the file of refused rows is still written.

One detail of the CSV form needs care. A row that consists of a single empty field would come out as an empty line, and the reader refuses empty lines between rows. I write such a row as a pair of quotes, so that the rejects file stays readable. The fields otherwise go through `CsvField` with the bytes that were read, including text that is not valid UTF-8, because the user needs to see exactly what was refused.

Tests should pin down both examples above, including the content of the rejects file and the exit code. They should also cover a refused row inside a transaction that is rolled back after an earlier commit, which must not appear in the file, and a rejects path equal to the CSV or the data file. A corrected rejects file should import cleanly. An import of the same bad CSV without the option should give today's message. The command table's help text and its limit on the number of arguments live elsewhere and still have to be checked for the longest combination of options.

@@ -4,6 +4,11 @@
 // column; the transaction it is in is rolled back, earlier ones stay. An import that
 // made the table (or the file) and committed nothing removes it again, so that a refused
 // CSV leaves nothing behind.
+// With --rejects FILE a row with the wrong number of columns or a value that does not
+// convert does not stop the import: its fields go as given, under the CSV's header, into
+// FILE, to be corrected and imported from there, and the import ends with exit code 1.
+// An import that is stopped after a commit still writes FILE, with the refused rows that
+// its committed part passed over; one stopped before any commit writes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +50,8 @@
 // cache holds changed pages: the keys' pages of a large file change at random, more of
 // them than the cache holds, and each return costs a read, a decoding, an encoding and a
 // write of the temporary file, which then grows dirty faster than the system writes it
-// out (300,000 songs: 145 s without that bound, 39 s with it). A changed page in the
+// out (300,000 songs: 145 s without that bound, 39 s with it). It commits as well when
+// the refused rows that wait for it (--rejects) take a sixteenth. A changed page in the
 // cache takes about 10 KiB with its records and bookkeeping (measured: 26,730 pages of
 // 100,000 songs in one transaction, 282 MiB); those pages are counted, not weighed, so
 // the figure is an estimate.
@@ -56,6 +62,71 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+
+// Whether both paths name one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The fields as one row of a CSV.
+std::string CsvRow(const std::vector<std::string>& fields) {
+  // A single empty field is quoted: the reader takes an empty line for no row.
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  return row + "\r\n";
+}
+
+// The refused rows of an import with --rejects. A row refused while a transaction is open
+// waits for its commit: after a rollback the rows around it are imported again from the
+// CSV, and it would come a second time with them.
+class Rejects {
+ public:
+  bool Active() const { return !path_.empty(); }
+  bool Open(const std::string& path, const std::vector<std::string>& header, std::string* error) {
+    if (!out_.Open(path, error)) return false;
+    path_ = path;
+    out_.Write(CsvRow(header));
+    return true;
+  }
+  void Add(const std::vector<std::string>& fields, long row, const std::string& why) {
+    if (first_.empty()) first_ = "row " + std::to_string(row) + ": " + why;
+    waiting_ += CsvRow(fields);
+    ++waiting_rows_;
+  }
+  // Writes the waiting rows: every row before them is committed or refused.
+  void Keep() {
+    if (waiting_rows_ == 0) return;
+    out_.Write(waiting_);
+    waiting_.clear();
+    kept_ += waiting_rows_;
+    waiting_rows_ = 0;
+  }
+  size_t WaitingBytes() const { return waiting_.size(); }
+  long Kept() const { return kept_; }
+  // The first refused row with its reason.
+  const std::string& First() const { return first_; }
+  // Completes the file without the rows still waiting; `said` gets what the import's
+  // message says of it. False when the file could not be written.
+  bool Finish(std::string* said) {
+    std::string error;
+    const bool written = out_.Commit(&error);
+    *said = ", " + std::to_string(kept_) + " refused" +
+            (written ? " (written to " + path_ + ")"
+                     : " (writing " + path_ + " failed: " + error + ")");
+    return written;
+  }
+
+ private:
+  Output out_;
+  std::string path_, waiting_, first_;
+  long waiting_rows_ = 0, kept_ = 0;
+};
 
 // Reads the stored tables of `path` (none when the file does not exist).
 bool ReadTables(const std::string& path, RawFile* raw, std::string* error) {
@@ -79,6 +150,7 @@
   long batch = -1;  // as many rows as the memory allows
   long memory_mib = kImportMemoryMib;
   bool memory_given = false;
+  std::string rejects_path;  // empty: a refused row stops the import
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--songs") {
       songs = true;
@@ -91,6 +163,9 @@
       memory_given = true;
       if (!ParseInteger(args[++i], 4, INT32_MAX, &memory_mib))
         return Usage("--memory needs a number of MiB, at least 4");
+    } else if (args[i] == "--rejects" && i + 1 < args.size()) {
+      rejects_path = args[++i];
+      if (rejects_path.empty()) return Usage("--rejects needs a file name");
     } else {
       return Usage("unknown option " + args[i]);
     }
@@ -188,12 +263,26 @@
         return refuse("the header names " + columns[column_of[h]].label + " twice (columns " +
                       std::to_string(before + 1) + " and " + std::to_string(h + 1) + ")");
   }
+  // Looked at only now, when the data file exists even if this import made it: the
+  // rejects file replaces what has its name.
+  Rejects rejects;
+  if (!rejects_path.empty()) {
+    if (SameFile(rejects_path, csv_path) || SameFile(rejects_path, target.path))
+      return refuse("--rejects names a file the import itself uses: " + rejects_path);
+    if (!rejects.Open(rejects_path, header, &error)) return refuse("the rejects file: " + error);
+  }
   long committed = 0, in_batch = 0, row = 0;
   auto fail_row = [&](const std::string& why) {
     if (access::TransactionActive()) access::Rollback();
     std::string text = "row " + std::to_string(row) + ": " + why + "; " +
                        std::to_string(committed) + " rows committed before it";
-    if (committed == 0) remove_made(&table);
+    if (committed == 0) {
+      remove_made(&table);
+    } else if (rejects.Active()) {
+      std::string said;
+      (void)rejects.Finish(&said);  // a failure is told in `said`
+      text += said;
+    }
     return Failure(text);
   };
   // Every row starts from the cleared record: cleared once, copied for each row (the
@@ -206,6 +295,20 @@
   Progress progress("import", "rows", 0);
   std::vector<std::string> fields;
   std::string text, why;
+  // Commits the rows added since the last commit, and with them the refused rows among
+  // them; false with the error posted.
+  auto commit_batch = [&]() {
+    if (batch != 0) access::Commit();
+    if (values::GetErrorCode() != 0) return false;
+    committed += in_batch;
+    in_batch = 0;
+    rejects.Keep();
+    return true;
+  };
+  auto show_progress = [&]() {
+    progress.Update(static_cast<uint64_t>(row), reader.Consumed(),
+                    csv_size > 0 ? static_cast<uint64_t>(csv_size) : 0);
+  };
   for (;;) {
     error.clear();
     if (!reader.Next(&fields, &error)) {
@@ -216,24 +319,36 @@
       break;
     }
     ++row;
+    std::string refusal;  // why the row cannot be stored as given
     if (fields.size() != header.size())
-      return fail_row(std::to_string(fields.size()) + " columns where the header has " +
-                      std::to_string(header.size()));
+      refusal = std::to_string(fields.size()) + " columns where the header has " +
+                std::to_string(header.size());
     std::memcpy(file->record, cleared.data(), cleared.size());
     for (vdb::VdbMemo& m : t->memos) {
       std::fill(m.buffer.begin(), m.buffer.end(), m.Blob() ? '\0' : ' ');
       m.length = 0;
     }
-    for (size_t h = 0; h < fields.size(); ++h) {
+    for (size_t h = 0; refusal.empty() && h < fields.size(); ++h) {
       const Column& col = columns[column_of[h]];
       if (!TextFromUtf8(fields[h], set, replace, &text, &why)) {
         // Spreadsheets often save CSV in their own 8-bit set; say what to do about it.
         if (why.find("invalid UTF-8") != std::string::npos)
           why += " (the CSV must be UTF-8: save it as \"CSV UTF-8\")";
-        return fail_row("column " + col.label + ": " + why + kReplaceHint);
+        refusal = "column " + col.label + ": " + why + kReplaceHint;
+      } else if (!SetColumn(*t, col, file->record, text, &why)) {
+        refusal = "column " + col.label + ": " + why;
       }
-      if (!SetColumn(*t, col, file->record, text, &why))
-        return fail_row("column " + col.label + ": " + why);
+    }
+    if (!refusal.empty()) {
+      if (!rejects.Active()) return fail_row(refusal);
+      rejects.Add(fields, row, refusal);
+      if (in_batch == 0) {
+        rejects.Keep();  // no transaction is open that could be rolled back
+      } else if (batch < 0 && rejects.WaitingBytes() >= image_memory && !commit_batch()) {
+        return fail_row("commit failed: " + PostedError());
+      }
+      show_progress();
+      continue;
     }
     if (batch != 0 && in_batch == 0) {
       access::Logout(1, {file});
@@ -252,22 +367,22 @@
       full = f->ImageBytes() >= image_memory || f->ImagesTakenBack() >= most_taken_back ||
              f->DirtyPageCount() >= cached_changes;  // none could leave
     }
-    if (batch == 0 || full) {
-      if (batch != 0) access::Commit();
-      if (values::GetErrorCode() != 0) return fail_row("commit failed: " + PostedError());
-      committed += in_batch;
-      in_batch = 0;
-    }
-    progress.Update(static_cast<uint64_t>(row), reader.Consumed(),
-                    csv_size > 0 ? static_cast<uint64_t>(csv_size) : 0);
-  }
-  if (in_batch > 0) {
-    access::Commit();
-    if (values::GetErrorCode() != 0) return fail_row("commit failed: " + PostedError());
-    committed += in_batch;
-  }
+    if ((batch == 0 || full) && !commit_batch())
+      return fail_row("commit failed: " + PostedError());
+    show_progress();
+  }
+  if (in_batch > 0 && !commit_batch()) return fail_row("commit failed: " + PostedError());
   progress.Finish();
-  return Line(std::to_string(committed) + " rows imported");
+  std::string summary = std::to_string(committed) + " rows imported";
+  if (!rejects.Active()) return Line(summary);
+  if (committed == 0 && rejects.Kept() > 0) remove_made(&table);
+  // Without refused rows the file holds the header alone, in place of an earlier import's.
+  std::string said;
+  const bool written = rejects.Finish(&said);
+  if (written && rejects.Kept() == 0) return Line(summary);
+  summary += said;
+  if (rejects.Kept() > 0) summary += "; the first: " + rejects.First();
+  return Failure(summary);
 }
 
 }  // namespace cantaro::tools
